When ReadUff151 refuses a record of dataset 151, the column it gives often points away from the mistake. Any bad date or time is refused at column 1, even when only the minutes are wrong. A negative subversion in record 4 is refused at the version's column, and a malformed version in record 6 at its first character. Please make these refusals give the column where the text goes wrong, so that a bad header can be corrected by looking straight at it. An impossible calendar date, or a record 6 without any blank, may stay at column 1. What is accepted, and the message wording, must not change.

ReadUff151 reports several refusals through RefuseAt, which takes a column and a text. The text is usually precise, but the column is not. For records 4, 5 and 7 the call passes kDate.first, which is 1, whatever IsUffMoment objects to. The cause is the interface: IsUffMoment hands back only a bool and a why string, so the place of the fault is lost before the reader can use it.

The same weakness appears in two other places. In record 4 the condition is version < 0 || subversion < 0, and both cases are refused at kVersion1.first, although the subversion has its own Column in kVersion2. In record 6 a bad version is refused at blank + 2, which is the first character of the version and not the character that breaks the form. The shared contract for these records is that a refusal names the line and the column where the text is not what the program writes, so I treat all three as one problem.

The moment needs the most work. At present the form is checked in one long condition that mixes the separators with five TwoDigits calls, and a failure there says nothing about which character failed. I want a check that walks the text and stops at the first character that does not fit. The simplest way to write that is a form string, "00-aaa-00 00:00:00", in which '0' stands for a digit, 'a' for any character of the month's name, and every other character for itself.

The walk must accept exactly what the long condition accepts. The condition wants at least 18 characters, dashes at 2 and 6, a blank at 9, colons at 12 and 15, and digits at 0, 7, 10, 13 and 16 and at the place after each of those. The form string has 18 characters with the same separators and digits at the same positions. The month's three characters are left open because kMonths decides about them afterwards, as it does now, and so "no month" keeps its own message.

Short text deserves care, because IsUffMoment is declared in the header and can be given any string. The walk compares k with r.size() before it reads r[k], so text that ends early fails at its own end, or at an earlier character if one is already wrong. Either way the message is the one that short text gets today. Once the form has passed, all 18 characters exist, so TwoDigits can become a plain conversion from a position without checking anything again.

I keep the order of the checks: form, month, date, time of day. A text with two faults therefore still gets the same message as before. For the month the fault lies at position 3. For the time of day I split the combined comparison into three, so that hours past 23 give position 10, minutes past 59 give 13 and seconds past 59 give 16. The limits stay the same, and a seconds value of 60 is still refused.

An impossible date is different, because no single character is to blame. In 31-Apr both the day and the month are fine on their own, and for a 29 February it is the year that decides. I leave that fault at position 0, where the date starts, so its column remains 1. The test against both centuries stays untouched.

The obvious alternative is to give IsUffMoment a third parameter for the position. Its declaration is in the header and other code may call it, so I leave the signature alone. Instead, a function in the unnamed namespace, FindMomentFault, returns an optional holding the position and the reason. IsUffMoment becomes a thin wrapper that copies the reason into why and returns false, or returns true and leaves why alone. Another option is for ReadUff151 to guess the column from the message text, but that would tie the column to the wording, which is fragile.

Take a record 5 that starts with "14-Dec-26 00:61:05". Today the condition minutes > 59 sets why to "no such time of day", and the refusal goes to column 1 with the text "record 5 of dataset 151: no such time of day". With the new code TwoDigits(r, 13) gives 61, the fault is at position 13, and kDate.first + 13 makes the column 14, which is where the 61 stands. The text is the same. If the hour loses a digit, as in "14-Dec-26 0:31:05", the walk stops at the colon at position 11 and the refusal moves from column 1 to column 12.

For record 6 I turn VersionForm into VersionFault, which returns a position, or npos when the form is right. The loop already starts with previous set to a point, so a leading point is caught at position 0 without a test of its own. A doubled point is caught at the second one. A trailing point is only known after the loop, when previous is still a point, and it is reported at the last character. Empty text has to be handled first, because otherwise v.size() - 1 would wrap around.

With "Prog 1.2.x" in record 6, rfind finds the blank at 4, so the present refusal goes to column 6, the start of the version. VersionFault gives 4 for "1.2.x", and blank + 2 + 4 is 10, which is the column of the x. If the text after the blank is a word such as "beta", the first letter is already wrong and the column stays blank + 2, as now. If there is no blank at all, no version can be located, so the refusal stays at column 1.

In record 4 the choice is between two columns. If the version is negative, its field is named, even when the subversion is negative too, because it comes first. Otherwise the subversion must be the negative one, and the column becomes kVersion2.first, which is 31 instead of 21. That points to the start of the field and not to the minus sign, which I find right for a range check on a whole number. The message "a version below 0" fits either field, so I leave it.

ReadUff151 is called from the stream reader, which uses only its bool result and the filled Uff151, and neither changes. The set of accepted records is the same, and so is the moment at which h.records[k] is stored. What a caller can notice is the column that RefuseAt receives. It probably ends up in the refusal message, so any check that compares a complete message for one of these faults still has to be looked at.

Tests should pin the columns together with the texts. For the moment I would cover a wrong separator, a blank in place of a digit, an unknown month at column 4, and hours, minutes and seconds each past their range at 11, 14 and 17. An impossible date should stay at 1. For record 6, "1..2", "1." and "1.2.x" after a program name cover the three ways the form can break, and a text without a blank covers column 1. Direct calls to IsUffMoment with an empty string and with a 17-character prefix should return false with the usual reason, while a valid moment should leave why as it was.

@@ -1,14 +1,17 @@
 /*
  * Reads and checks the seven records of dataset 151 one line at a time through a RecordReader,
  * keeping each record trimmed of trailing blanks and refusing the first line that breaks its
- * column layout. Records 4, 5 and 7 must begin with a real date and time, which IsUffMoment checks
- * against the calendar. Record 4 then carries two non-negative integers and an integer file type,
+ * column layout. Records 4, 5 and 7 must begin with a real date and time, which FindMomentFault
+ * checks against the calendar. A wrong moment or version is refused at the column of its fault.
+ * Record 4 then carries two non-negative integers and an integer file type,
  * and record 6 must end in a blank followed by a dotted version. The closing delimiter must come
  * directly after the seventh record.
  */
 #include "readback/uff151_reader.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -29,47 +32,61 @@
 constexpr std::size_t kMomentEnd = 20, kRecord4End = 50;
 // Record 6: the program, a blank and its version.
 
-bool TwoDigits(std::string_view s, int& out) {
-  // Only two ASCII digits pass: a sign or a blank fails, so " 5" is refused while "05" gives 5.
-  if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
-  out = (s[0] - '0') * 10 + (s[1] - '0');
-  return true;
+// Where a moment goes wrong, counted from 0 at its first character, and why.
+struct MomentFault {
+  std::size_t at;
+  std::string why;
+};
+
+// '0' stands for an ASCII digit, 'a' for any character of the month's name, which is looked up
+// afterwards, and every other character for itself.
+constexpr std::string_view kMomentForm = "00-aaa-00 00:00:00";
+
+// The first position where r leaves kMomentForm (its end when r is too short), npos when it has
+// the form. A sign or a blank is no digit, so " 5" fails at its blank while "05" passes.
+std::size_t FormFault(std::string_view r) {
+  for (std::size_t k = 0; k < kMomentForm.size(); ++k) {
+    const char form = kMomentForm[k];
+    if (k == r.size() ||
+        (form == '0' ? (r[k] < '0' || r[k] > '9') : (form != 'a' && r[k] != form)))
+      return k;
+  }
+  return std::string_view::npos;
 }
 
-// "1", "1.2", "1.2.0": whole numbers between points.
-bool VersionForm(std::string_view v) {
-  // A point at either end, or two points in a row, fails: "1.2.0" passes, while "1." and "1..2"
-  // fail.
-  if (v.empty() || v.front() == '.' || v.back() == '.') return false;
+// The number at positions at and at + 1 of a text that has passed FormFault.
+int TwoDigits(std::string_view r, std::size_t at) {
+  return (r[at] - '0') * 10 + (r[at + 1] - '0');
+}
+
+// "1", "1.2", "1.2.0": whole numbers between points. The first position where v leaves that form,
+// npos when it has it: ".1" fails at 0, "1..2" at 2 and "1." at 1.
+std::size_t VersionFault(std::string_view v) {
+  if (v.empty()) return 0;
   char previous = '.';
-  for (char c : v) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const char c = v[k];
     // A point fails when the character before it was a point; any other character must be a digit.
-    if (c == '.' ? previous == '.' : (c < '0' || c > '9')) return false;
+    if (c == '.' ? previous == '.' : (c < '0' || c > '9')) return k;
     previous = c;
   }
-  return true;
+  return previous == '.' ? v.size() - 1 : std::string_view::npos;
 }
 
-}  // namespace
-
-// Fixed 0-based positions: in "14-Dec-26 00:31:05" the dashes are at 2 and 6, the blank at 9 and
-// the colons at 12 and 15. Text shorter than 18 characters fails before any of them is indexed.
-bool IsUffMoment(std::string_view r, std::string& why) {
+// The first fault of the moment at the start of r, nothing when it is a real date and time.
+// Fixed 0-based positions: in "14-Dec-26 00:31:05" the day is at 0, the month at 3, the year at 7
+// and the time at 10, 13 and 16. FormFault refuses shorter text before any of them is indexed.
+std::optional<MomentFault> FindMomentFault(std::string_view r) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-  if (r.size() < 18 || r[2] != '-' || r[6] != '-' || r[9] != ' ' || r[12] != ':' ||
-      r[15] != ':' || !TwoDigits(r.substr(0, 2), day) || !TwoDigits(r.substr(7, 2), year) ||
-      !TwoDigits(r.substr(10, 2), hours) || !TwoDigits(r.substr(13, 2), minutes) ||
-      !TwoDigits(r.substr(16, 2), seconds)) {
-    why = "not a moment written as DD-Mon-YY HH:MM:SS";
-    return false;
-  }
+  const std::size_t formFault = FormFault(r);
+  if (formFault != std::string_view::npos)
+    return MomentFault{formFault, "not a moment written as DD-Mon-YY HH:MM:SS"};
+  const int day = TwoDigits(r, 0), year = TwoDigits(r, 7);
   // Only a hit at a multiple of 3 in the joined month names is a month. "ebM" is found at 1 and
   // refused; "Dec" is found at 33, which gives month 33/3+1 = 12.
   const auto at = kMonths.find(r.substr(3, 3));
   if (at == std::string_view::npos || at % 3 != 0) {
-    why = "no month '" + std::string(r.substr(3, 3)) + "'";
-    return false;
+    return MomentFault{3, "no month '" + std::string(r.substr(3, 3)) + "'"};
   }
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{2000 + year},
@@ -79,15 +96,22 @@
   const year_month_day earlier{std::chrono::year{1900 + year}, date.month(), date.day()};
   // A day that neither century makes real, such as 31-Apr, fails both checks and is refused.
   if (!date.ok() && !earlier.ok()) {
-    why = "no such date";
-    return false;
+    return MomentFault{0, "no such date"};
   }
   // The ranges stop at 23:59:59, so a seconds value of 60 is refused.
-  if (hours > 23 || minutes > 59 || seconds > 59) {
-    why = "no such time of day";
-    return false;
-  }
-  return true;
+  if (TwoDigits(r, 10) > 23) return MomentFault{10, "no such time of day"};
+  if (TwoDigits(r, 13) > 59) return MomentFault{13, "no such time of day"};
+  if (TwoDigits(r, 16) > 59) return MomentFault{16, "no such time of day"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsUffMoment(std::string_view r, std::string& why) {
+  const auto fault = FindMomentFault(r);
+  if (!fault) return true;
+  why = fault->why;
+  return false;
 }
 
 // h.records holds seven entries. A delimiter before the seventh record is refused with the count
@@ -105,8 +129,8 @@
     h.records[k] = std::string(TrimRight(*l));
     // k counts from 0: 3, 4 and 6 are records 4, 5 and 7.
     if (k == 3 || k == 4 || k == 6) {
-      std::string why;
-      if (!IsUffMoment(*l, why)) return r.RefuseAt(kDate.first, record + ": " + why);
+      if (const auto fault = FindMomentFault(*l))
+        return r.RefuseAt(kDate.first + fault->at, record + ": " + fault->why);
       // The moment takes 18 columns, so columns 19 and 20 of its 20-column span must be blank.
       if (!r.Blank(*l, kTime.first + 8, kMomentEnd, record.c_str())) return false;
     }
@@ -117,19 +141,23 @@
         return false;
       // Only the two versions are range-checked; the file type may be any integer.
       if (version < 0 || subversion < 0)
-        return r.RefuseAt(kVersion1.first, record + ": a version below 0");
+        return r.RefuseAt(version < 0 ? kVersion1.first : kVersion2.first,
+                          record + ": a version below 0");
       if (!r.Blank(*l, kRecord4End + 1, kUffRecordWidth, record.c_str())) return false;
     }
     if (k == 4 || k == 6) {
       if (!r.Blank(*l, kMomentEnd + 1, kUffRecordWidth, record.c_str())) return false;
     }
     // The text after the last blank must have the version form. With no blank the refusal points
-    // at column 1; otherwise it points at the version's first column, blank + 2 counted from 1.
+    // at column 1; otherwise it points at the character that breaks the form, counted on from the
+    // version's first column, which is blank + 2 counted from 1.
     if (k == 5) {
       const std::string_view text = TrimRight(*l);
       const auto blank = text.rfind(' ');
-      if (blank == std::string_view::npos || !VersionForm(text.substr(blank + 1)))
-        return r.RefuseAt(blank == std::string_view::npos ? 1 : blank + 2,
+      const std::size_t fault =
+          blank == std::string_view::npos ? 0 : VersionFault(text.substr(blank + 1));
+      if (fault != std::string_view::npos)
+        return r.RefuseAt(blank == std::string_view::npos ? 1 : blank + 2 + fault,
                           record + ": '" + std::string(text) +
                               "' is not a program and its version (1.2.0)");
     }
